The server pays referral rewards and fills the ranking with computer players, but the operator gets no account of either. If a player says a reward never arrived, nothing in the server's output tells what was paid or to whom. Likewise, a start does not say whether the computer players were seeded or the configured ones were passed over, and money limits that had to be corrected are corrected silently. Please have the server report referral registrations, collected rewards, the seeding outcome and corrected limits on standard error, one readable line per event. Replies and the seeded players must stay as they are.

The rules make several decisions that matter to whoever runs the server, and at present they make them silently. When an inviter collects rewards, the code adds up the waiting amounts and puts the sum into the reply's `money` field. When a newcomer registers an inviter, the newcomer's payment goes into the reply in the same way. In both cases the amount reaches the client and nobody else, so a player's complaint about missing money cannot be checked against anything the server wrote.

The collection is the more delicate of the two. `collectRewards` takes every waiting reward at once, so by the time the sum exists those rewards are no longer waiting. If the connection then drops, a second request finds nothing to collect. I don't want to change when rewards are taken, because that is a matter of behaviour and storage. A line holding the id, the number of rewards and the sum is enough to settle such a question afterwards.

Seeding has a different gap. `Storage::seedComputerPlayers` returns whether it seeded, and the present call discards that result. An operator who changes the seed or the count in the configuration and restarts against a database that was seeded earlier sees no difference in the ranking and gets no explanation. I keep the result and report either outcome, together with the configured count and seed, so the second case says plainly that the configuration was not applied.

The money limits are also corrected without a word. Reversed limits are swapped, a lower limit below 1 is raised to 1, and the upper limit follows if it is then smaller. Those corrections are sensible and I leave them alone, but they hide a mistake in the configuration. After they have run, I compare the limits in use with the configured ones as numbers and report both pairs if either differs. One check after the three corrections is simpler than a message inside each, and it shows the final range instead of intermediate steps.

Two inputs make this concrete. With a minimum of "0" and a maximum of "0", the present lines go on with 1 and 1 and print nothing. The new lines still use 1 and 1, but also write `rules: computer player limits adjusted configured_min="0" configured_max="0" used_min="1" used_max="1"`. For an inviter with id "ana" and two waiting rewards of "1000000000", the reply carries "2000000000" both before and after. What is new is the line `rules: referral rewards collected user_id="ana" rewards="2" money="2000000000"`, followed by the configured item.

All of these lines go through one small helper, `logEvent`, which takes an event text and a list of named values. The ids come from the client, so I cannot paste them into a line as they are: a line break inside an id would split one event into two, and a space would blur where a value ends. The JSON library is already in use here, and its string output quotes a value and escapes control characters. I also ask it for ASCII output and for replacement of invalid UTF-8. That way an odd text cannot make the logging throw after rewards have been taken.

Several requests may well run at the same time, so the helper builds the whole line first and hands it to `std::fputs` in a single call. Writing it piece by piece to a stream could interleave two events. Standard error suits this because it needs no new setting and no new parameter on `GameRules`, whose constructor has callers elsewhere. The server already has an access log, and I still have to check where that goes; the `rules:` prefix keeps the two apart if they share a destination.

For registrations, I place the report after the `switch`, at the point that only `ReferralResult::Registered` reaches. A line there always stands for a registration that took place. It names both ids and both amounts, since the inviter's share is set aside at the same moment and comes up again at collection. The refusals visible in that `switch` already reach the client with their own code and message, and no money moves in them, so I don't report them. The secret's hash appears in none of the lines.

Nothing a client receives changes: the reply objects are filled with the same values, codes and messages. The seeded population stays the same too, because the limits check comes after the corrections and does not touch the random generator. The vector of computer players now gets a name before it is passed to the storage, but it is computed from the same settings. The opening comment of the source should mention the new output, since `computerPlayers` can now write a line as well as return its list.

A test can capture standard error and pin down a few things. `computerPlayers` is static, so limits of "500" and "100" should give exactly one line with a used range of "100" to "500", while the default limits should give none. Seeding twice against one storage should report first the seeding and then the configuration that was not applied. A collection with two rewards should give one line with their sum, and an id containing a line break should still yield a single line.

@@ -4,12 +4,16 @@
  * secret's hash fits a non-empty id before they use that player's data, while member() leaves the
  * decision to reportMember(). What lasts between requests lives in storage_, and config_ is only
  * read. computerPlayers() stands apart: it computes artificial ranking entries from the configured
- * seed and money range.
+ * seed and money range. Referral payments, the outcome of the seeding and corrected money limits
+ * are also reported to the operator, one line each on standard error, through logEvent().
  */
 #include "game_rules.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -36,6 +40,24 @@
 }
 
 Reply forbidden() { return make("403", "this player id belongs to another installation"); }
+
+// Writes one line for the operator: rules: <event> name="value" name="value" ...
+// Values are written as JSON strings in ASCII. Ids come from the client, and the escaping keeps a
+// line break or a quote in one of them from breaking up the line. Invalid UTF-8 is replaced, so
+// that reporting an event does not throw over its text.
+void logEvent(const char* event, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string line = "rules: ";
+    line += event;
+    for (const auto& [name, value] : fields) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    line += '\n';
+    // A single call for the whole line, so that concurrent requests do not mix their output.
+    std::fputs(line.c_str(), stderr);
+}
 
 nlohmann::ordered_json entryJson(const RankEntry& e) {
     auto [s0, s1] = scoreParts(e.score);
@@ -198,6 +220,12 @@
     // "1000000000" go from "0" over "1000000000" to "2000000000".
     std::string sum = "0";
     for (const auto& m : rewards) sum = addDecimal(sum, m);
+    // The rewards are no longer waiting. Should the reply get lost on its way, this line still
+    // tells what was paid.
+    logEvent("referral rewards collected", {{"user_id", id},
+                                            {"rewards", std::to_string(rewards.size())},
+                                            {"money", sum},
+                                            {"item", std::to_string(config_.referral.item)}});
     nlohmann::ordered_json j;
     j["money"] = sum;
     j["item"] = config_.referral.item;
@@ -226,8 +254,12 @@
         case ReferralResult::TooLate: return make("402", "the time to register an inviter has passed");
         case ReferralResult::Registered: break;
     }
-    // Reached only after Registered, so the newcomer's payment is never announced for a refused
-    // registration.
+    // Reached only after Registered, so neither the log nor the reply announces a payment for a
+    // refused registration.
+    logEvent("referral registered", {{"newcomer", newcomer},
+                                     {"inviter", inviter},
+                                     {"newcomer_money", config_.referral.newcomer_money},
+                                     {"inviter_money", config_.referral.inviter_money}});
     nlohmann::ordered_json j;
     j["money"] = config_.referral.newcomer_money;
     j["item"] = config_.referral.item;
@@ -268,7 +300,13 @@
 }
 
 void GameRules::seedComputerPlayers() {
-    storage_.seedComputerPlayers(computerPlayers(config_.computers));
+    std::vector<ComputerPlayer> players = computerPlayers(config_.computers);
+    bool seeded = storage_.seedComputerPlayers(players);
+    // A database seeded earlier keeps its players, so changed settings have no effect on it. The
+    // second text tells the operator why the ranking looks the same after a restart.
+    logEvent(seeded ? "computer players seeded" : "computer players seeded before, configuration not applied",
+             {{"configured_count", std::to_string(config_.computers.count)},
+              {"configured_seed", std::to_string(config_.computers.seed)}});
 }
 
 // Names from two short lists, money spread evenly over the orders of magnitude between the lowest
@@ -293,6 +331,13 @@
     if (lo < 1) lo = 1;
     if (hi < lo) hi = lo;
     std::string loText = lo.str(), hiText = hi.str();
+    // A corrected limit points to a mistake in the configuration, so both ranges are reported.
+    if (lo != Big(rules.min_money) || hi != Big(rules.max_money)) {
+        logEvent("computer player limits adjusted", {{"configured_min", rules.min_money},
+                                                     {"configured_max", rules.max_money},
+                                                     {"used_min", loText},
+                                                     {"used_max", hiText}});
+    }
     std::mt19937_64 rng(rules.seed);
     // log10 of the two ends, from their digit counts and leading digits.
     auto log10Of = [](const std::string& t) {
